The chorus reads its swept delays by linear interpolation. That dulls the treble of the wet signal whenever the delay falls between two samples, and the loss changes as the sweep moves. We want a build option, `MCHORUS_CUBIC_INTERPOLATION`, that lets a build trade some processing time for a brighter and steadier wet signal by reading the sweep with cubic interpolation. It must be off by default, and a build that does not set it must sound exactly as it does now. With the option on, delays too close to either end of the line for a cubic read should still give the linear result.

In `process`, the two wet samples `mL` and `mR` each come from one call to `readInterpolated`, with `delayLeft` and `delayRight` as the delays. That read is linear between two neighbouring samples. The delays come from an LFO and are scaled by `samplesPerReference`, so they are almost never whole numbers, and nearly every wet sample is a weighted average of two stored ones.

Averaging two neighbours is a mild low-pass filter whose strength depends on the fraction of the delay. At a whole delay it does nothing, and halfway between two samples it is strongest. Because the sweep keeps moving through all the fractions, the treble of the wet signal fades in and out with it. The cross feedback sends `mL` and `mR` back into the opposite lines, so each further pass through a line is dulled again.

A concrete case is a tone at a quarter of the sample rate, 11025 Hz at 44.1 kHz. Suppose the four samples around the read point are -0.7071, 0.7071, 0.7071 and -0.7071, and the delay falls exactly between the middle two. The tone itself peaks at 1.0 there. The present linear read gives 0.7071, a loss of about 3 dB. A Catmull-Rom curve through the same four samples gives 0.8839, a loss of about 1.1 dB. At a whole delay both methods return the stored sample, so the gap between the best and the worst fraction becomes much smaller.

I make this a compile-time option and do not switch every build over. The cubic read changes almost every wet sample, and existing projects and reference values probably rely on the present sound. A run-time setting would need a new member and a setter on `MChorus`, plus somewhere to store the choice, which is more than this needs. With the macro at 0, the helper that `process` calls does nothing but forward to `readInterpolated` with the same delay, so the default output stays the same.

I also leave `MDelayLine::readInterpolated` itself alone. It is documented as linear between neighbours, and the chorus tests check it directly against expected values. The cubic read can be built on top of it: at a whole delay it returns the stored sample itself, so four calls at neighbouring whole delays provide the four points. The delay line then needs no new accessor. The price is four line reads per channel where there is one today, plus a few multiplications, and that is a good reason to let each build decide.

The near end of the line needs care. `process` reads before it writes, so the newest stored sample is at delay 1, while delay 0 points at the slot about to be overwritten, which holds the oldest sample. A cubic read needs one point nearer than the two it lies between, so the delay has to be at least 2. Below that, the helper falls back to the linear read, so the cubic read never mixes in an old sample as if it were the newest.

At the far end, the cubic read reaches two whole samples beyond the rounded-down delay, and the furthest stored sample is at a delay equal to the length. Requiring the delay to be below the length minus 1 keeps that last point on the oldest sample at most. The same condition covers a released line: its length is 0, the comparison fails, and the linear read returns 0 as it does now.

In ordinary use the sweep should not reach these fallbacks. With `depth` at 0.5, the left base delay is 100 samples at 44.1 kHz, which is about 2.27 samples at 1000 Hz, the lowest rate the chorus accepts. The LFO offset probably only adds to that for any sensible modulation value. The fallback therefore matters mainly for unusual modulation targets, but it costs only one comparison pair per read.

Unlike the linear read, a cubic curve can overshoot its points, so I checked the feedback loop. The absolute weights add up to at most 1.25, reached halfway between two samples. With `feedback` at 0.45, the gain around the loop is then at most 0.5625, against 0.45 with linear reads. Both are well below 1, so the lines still decay and cannot run away. For a bounded input the stored peak can rise somewhat higher than today, which is worth stating in the comment.

The existing tests should pass unchanged in the default build and pin down that nothing moved there. A build with the option on needs its own expectations for the output of `process`, because any exact wet values recorded with linear reads will differ. Useful checks there are that a constant input settles to the same level as with linear reads, that a high tone loses less level in the wet signal, and that a loud input followed by silence decays at 1000 Hz as well as at ordinary rates.

@@ -7,6 +7,13 @@
 #include <cmath>
 #include <new>
 #include <utility>
+
+// Build option: 1 reads the swept delays with cubic instead of linear interpolation.
+// The wet signal keeps more of its treble, and loses it less unevenly along the sweep,
+// for four line reads a channel and sample instead of one. Off unless the build sets it.
+#ifndef MCHORUS_CUBIC_INTERPOLATION
+ #define MCHORUS_CUBIC_INTERPOLATION 0
+#endif
 
 namespace
 {
@@ -16,6 +23,9 @@
 constexpr double referenceRate = 44100.0;  // the sweep's delays below are samples at this rate
 constexpr float rightRateFactor = 1.2f;    // right LFO against the set frequency
 constexpr float fractionEpsilon = 1.1920929e-7f;   // 2^-23: closer than this reads the sample itself
+#if MCHORUS_CUBIC_INTERPOLATION
+constexpr float cubicMinDelay = 2.0f;      // samples: a shorter one would need a sample not yet written
+#endif
 }
 
 //==============================================================================
@@ -118,6 +128,45 @@
     setSampleRate (static_cast<float> (referenceRate));
 }
 
+namespace
+{
+#if MCHORUS_CUBIC_INTERPOLATION
+/** Catmull-Rom curve through four neighbouring samples, between a (t = 0) and b (t = 1).
+    Its absolute weights add up to 1.25 at most (t = 0.5), so it can overshoot the samples;
+    the cross feedback of 0.45 keeps the loop gain below 1 all the same. */
+float cubicBetween (float before, float a, float b, float after, float t)
+{
+    const float c1 = 0.5f * (b - before);
+    const float c2 = before - 2.5f * a + 2.0f * b - 0.5f * after;
+    const float c3 = 0.5f * (after - before) + 1.5f * (a - b);
+    return ((c3 * t + c2) * t + c1) * t + a;
+}
+
+/** The sample delay samples back. Before the write, delay 1 is the newest sample and the
+    line's length the oldest: where the four points would pass either, the read is linear. */
+float readSwept (const MDelayLine& line, float delay)
+{
+    const float limit = static_cast<float> (line.getLength() - 1);
+    if (! (delay >= cubicMinDelay && delay < limit))
+        return line.readInterpolated (delay);
+
+    // Whole delays read the stored samples themselves.
+    const float whole = std::floor (delay);
+    return cubicBetween (line.readInterpolated (whole - 1.0f),
+                         line.readInterpolated (whole),
+                         line.readInterpolated (whole + 1.0f),
+                         line.readInterpolated (whole + 2.0f),
+                         delay - whole);
+}
+#else
+/** The sample delay samples back, linear between neighbours. */
+float readSwept (const MDelayLine& line, float delay)
+{
+    return line.readInterpolated (delay);
+}
+#endif
+} // namespace
+
 void MChorus::process (float& left, float& right)
 {
     const float b = modulation.getNextValue();
@@ -131,8 +180,8 @@
     delayLeft = static_cast<float> (static_cast<double> (depth * 200.0f + eL) + 0.002) * samplesPerReference;
     delayRight = static_cast<float> (static_cast<double> (depth * 220.0f + eR) + 0.0015) * samplesPerReference;
 
-    const float mL = lineLeft.readInterpolated (delayLeft);
-    const float mR = lineRight.readInterpolated (delayRight);
+    const float mL = readSwept (lineLeft, delayLeft);
+    const float mR = readSwept (lineRight, delayRight);
 
     const float storedLeft = feedback * mR + left;
     const float storedRight = feedback * mL + right;
